The whole-text check of the printed database listing is hard to read: its expected heading mixes each line's text with repeated line endings and padding. Make that expected heading read as a plain sequence of lines, still comparing exactly the same text.

The expected text in TheHeadingThenEveryItemThenTheClosingBar is one long concatenation. `+ kEnd +` follows each of the 13 heading lines, and `std::string(60, ' ')` is spelled out four times for the empty details fields. Because source line breaks fall in the middle of listing lines, it is hard to see where one listing line stops and the next begins. Heading() holds the same idea as a loop that appends `kEnd` to each heading string.

I move that loop into a small static fixture function, Lines, which takes a vector of strings and ends each one with `kEnd`. Heading() then becomes the blank 79-character line followed by Lines over the heading from BuildDbaseListing. The test passes its literal lines to the same function, with the 60 spaces named `blank`. Using Heading() directly in the test would be shorter still, but it would weaken the check: Heading() gets its text from BuildDbaseListing, which the report probably uses too, so a wrong label could appear on both sides and go unnoticed. The literal labels therefore have to stay.

The resulting strings do not change. For the remarks line, the present expression gives "Remarks           : ", 60 spaces and `kEnd`; Lines gives the same from `"Remarks           : " + blank`. For the count, "Total Items       : 3 " keeps its trailing space and gets one `kEnd`. An empty vector would give an empty string, so Lines adds no separator of its own.

I leave the three item rows as literals with their explicit "\r\n". They are already one per source line, and they keep the actual line-ending bytes written out in the comparison. The braces hold both string literals and std::string values, and each converts to a vector element, so the call needs no casts beyond those the two kMaterialsHeading constants already have. No new case is needed, since the existing whole-text comparison covers the helper.

@@ -46,10 +46,14 @@
     EXPECT_FALSE(channel.isOpen()) << "the job is ended";
     return dir.Read("OUT.DOC");
   }
+  // The lines as the listing writes them, each with its line end.
+  static std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + kEnd;
+    return text;
+  }
   std::string Heading() const {
-    std::string text = std::string(79, ' ') + kEnd;
-    for (const std::string& line : BuildDbaseListing(doc, '-').heading) text += line + kEnd;
-    return text;
+    return std::string(79, ' ') + kEnd + Lines(BuildDbaseListing(doc, '-').heading);
   }
   std::string Rows(int from, int to) const {
     std::string text;
@@ -68,14 +72,13 @@
 TEST_F(DbaseReportTest, TheHeadingThenEveryItemThenTheClosingBar) {
   SetItems(3);
   const std::string bar(79, '-');
+  const std::string blank(60, ' ');
   const std::string expected =
-      std::string(79, ' ') + kEnd + bar + kEnd + "Dbase Description : Roofing" +
-      std::string(23, ' ') + kEnd + "Remarks           : " + std::string(60, ' ') + kEnd +
-      "Total Items       : 3 " + kEnd + "Created by        : " + std::string(60, ' ') + kEnd +
-      "Last Updated      : " + std::string(60, ' ') + kEnd +
-      "Updated by User   : " + std::string(60, ' ') + kEnd + "File Name         : ROOF.DBE" + kEnd +
-      bar + kEnd + std::string(kMaterialsHeading1) + kEnd + std::string(kMaterialsHeading2) + kEnd +
-      bar + kEnd +
+      Lines({std::string(79, ' '), bar, "Dbase Description : Roofing" + std::string(23, ' '),
+             "Remarks           : " + blank, "Total Items       : 3 ",
+             "Created by        : " + blank, "Last Updated      : " + blank,
+             "Updated by User   : " + blank, "File Name         : ROOF.DBE", bar,
+             std::string(kMaterialsHeading1), std::string(kMaterialsHeading2), bar}) +
       "R01          Roof tile                      No         0.85      0.02    16.00\r\n"
       "R02          Roof tile                      No         0.85      0.02    16.00\r\n"
       "R03          Roof tile                      No         0.85      0.02    16.00\r\n" +
